The value boxes promise that Esc means Skip the rest, but the window test only looks at which button is set as the escape button. Have the test press Esc in an open value box and confirm no further value box follows, so a broken shortcut is noticed.

The comment above messageBoxesArePlainModalAndTitled says that a box about a value offers Skip the rest for Esc. As far as I know, that test only compares escapeButton() with the expected button, and the reader answers boxes by calling click() on one of them. Neither shows that the key itself reaches the dialog and that the run then treats the answer as a skip.

The natural place to press a key is while_open, since it receives the QMessageBox while the box is up. MessageBoxReader::poll gets in the way, because after while_open returns it always goes on to click Skip the rest or OK. If the callback has closed the box with Esc, and skip_when does not ask for a skip, OK is clicked on the closed box. That probably replaces the answer Esc gave. So poll has to return once while_open has left the box invisible. I prefer this to a key mode inside the reader: the key stays in the test that is about it, and callbacks that leave the box open get the same click as before.

For the data I use two vehicles whose A1 values, 1234 and 5678, are both over-long, so that there is something left to skip. If OK answers the first box, the second value opens a box of its own and the callback sees two skippable boxes. If Esc works, it sees one. Under the present poll, the late OK click would probably bring the second box up even though Esc had worked.

The callback ignores boxes that are not skippable, so the closing message still gets OK from the reader. After the key press it verifies that the box is gone, and only then counts it. If Esc ever stops closing the box, that check fails, and poll finds the box still visible and clicks OK, so the run is not left waiting on an open dialog. I expect the box to be hidden as soon as keyClick returns, because QMessageBox clicks its escape button directly while handling the key.

@@ -62,6 +62,8 @@
         seen.push_back({box->text().toStdString(), close_button(window_)->isEnabled(),
                         close_button(window_)->text().remove('&').toStdString(), skip != nullptr});
         if (while_open) while_open(seen.back(), *box);
+        // A box that while_open closed has its answer; a click now could replace it.
+        if (!box->isVisible()) return;
         // Skip is clicked only when the box has that button and skip_when asks for it; every other
         // box gets OK.
         if (skip != nullptr && skip_when && skip_when(seen.back())) {
@@ -218,6 +220,25 @@
         QVERIFY(close->hasFocus());
     }
 
+    // Two over-long values would open a box each; Esc in the first skips the second.
+    void escapeSkipsTheRest() {
+        ScopedTempDir dir;
+        write_file(dir / "SPE1999.CSV",
+                   source_with_a1({{"Zeta", "Z1", "1234"}, {"Zeta", "Z2", "5678"}}));
+        QtDriver driver;
+        QVERIFY(driver.open(dir.path()));
+        int value_boxes = 0;
+        driver.reader().while_open = [&](const window_scenarios::Box& seen, QMessageBox& box) {
+            if (!seen.skippable) return;
+            QTest::keyClick(&box, Qt::Key_Escape);
+            QVERIFY(!box.isVisible());
+            ++value_boxes;
+        };
+        driver.double_click(0);
+        driver.wait_until_idle();
+        QCOMPARE(value_boxes, 1);
+    }
+
     // A box about a value offers OK for Enter and Skip the rest for Esc;
     // every other box OK alone.
     void messageBoxesArePlainModalAndTitled() {
